The model loading tests say little about what a `Model` holds once it is released. Two of them end on `release()` with no check after it, and the other two look at different parts of the state. Loading twice into one model is not covered either, although `Model::load` promises that a second load starts afresh. We want every release of a loaded model checked for a completely empty result, and second loads covered for a different file, a changed image and a missing file. Leftover textures or objects would otherwise go unnoticed. Existing checks must stay.

I start with what the tests check after `release()`. The material slot test looks at all the slots, at two texture names, and at `data.objectCount` and `data.objects`. The detail test looks at the detail slot, `detailMode` and `detailCoords.objectCount`. Each sees a different part of the same object, and neither looks at the materials.

The other two tests end on the call itself. The missing file test makes texture unit 0 active again, calls `model.release()` and stops. The slot limit test checks that texturing is switched off, calls `model.release()` and stops. Only a crash or a GL error could reveal a broken release there, and an image left in a slot causes neither.

The second gap is a repeated load. The declaration of `load` says that a second load starts afresh, and `Model` owns its images through raw pointers in `textures`. The declaration of `createImageTexture` says that a slot's previous image is not released when the slot is filled again. So the promise rests on `load` clearing the model first, and a test should hold it to that.

For the release checks I want one definition of empty, so I write a helper, `expectEmptyModel`. It requires `detailMode` 0, zero counts and empty vectors in both `data` and `detailCoords`, and null in all of the `modelTextureSlots` entries. That covers every state check that the two existing tests make after a release, so replacing those lines with the helper loses nothing. The `glIsTexture` checks in the material slot test stay beside it.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines per release, and the copies could drift apart, as the two existing sets already have. Comparing against a fresh `Model` is not practical either, because the class cannot be copied and the headers declare no comparison for it.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore give it a `when` text and pass that to `SCOPED_TRACE`, so the output names the step that failed. This matters most in the test that calls the helper twice. The slot loop also prints the index, because 101 identical null checks would otherwise be hard to tell apart.

Take the slot limit test as an example. Suppose `release()` skipped slot 57 and left its image there. Under the present lines the test passes, because nothing is read after the call. With the helper, the comparison for index 57 fails, and the message carries both 57 and the trace text.

Null slots alone do not prove that the GL textures are gone, since a release could clear the pointers and leak the names. In the detail test I keep the names of the ground and detail textures, check that both are textures before the release, and check that neither is one afterwards. In the missing file test I keep the detail name as well. That image has no pixels, so I require only a nonzero name before the release. `glIsTexture` may depend on the name having been bound, so I do not expect it to be true there. Reading the name dereferences the slot, so the existing null check becomes an `ASSERT_NE`.

For the second load I choose the files with care. OpenGL may hand out a deleted name again, so a check that an old name is dead could fail for a correct program if the second load created textures. The second file therefore has a single material with a colour and no image, and it is loaded without a detail name. Nothing new can then take over the old names.

With these files, the first load fills slot 1 and slot 100, and each file holds one quad. After the second load `objectCount` must be 1 and `materialCount` must be 1, with a first colour component of 4. If the second file were appended to the first, the counts would be 2 and 3. `detailMode` and `detailCoords.objectCount` must be back to 0, every slot must be null, and both old texture names must be dead.

Loading the same path again is a different case, because the slot is legitimately filled both times. To prove that the image is read again, I rewrite it between the loads. Its green value goes from 100 to 20, and the test reads `pixels[1]`. In a solid 24-bit image this byte is green whether the row is stored as RGB or BGR, so the check does not depend on channel order. I do not compare texture names here, because reuse of a name is allowed.

The missing file case needs its own test. The reader leaves the model untouched when it cannot find a file, so a `load` that did not clear the model first would keep showing the old one. The expected result is one message with the path in it, an empty model and a dead texture name. The message text follows the form that the missing file test probably already expects for its own path.

The last case is `release()` called at unusual moments: before any load, twice in a row, and then followed by a new load. `releaseImage` accepts null, so none of these should do harm, and the model should remain usable. This also gives the helper a baseline, because a model that has never been loaded must satisfy it too.

The new tests need several small model files that differ only in their materials, so I add `writeSkinModel`, which appends one quad using the material "skin" and writes the file. I leave the file writing in the older tests as it is, because rewriting it would not serve this purpose. The comment at the top also has to mention the empty state and the second load. The expectation that materials are cleared rests on the promise that `release` frees the model's data, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Model::load and Model::release with real files in a scratch working folder: material slots by
-// material index, the detail set from its fixed file, the slot limit, and a release of every texture.
+// material index, the detail set from its fixed file, the slot limit, a release that leaves the model
+// empty, and a second load that starts afresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
     return namedObjectChunk(name, {triangleMeshChunk({vertexListChunk(vertices),
                                                       faceListChunk({{0, 1, 2}, {0, 2, 3}}, groups),
                                                       mappingCoordsChunk(coords)})});
+}
+
+// Writes a model file holding the given materials and one quad that uses the material named "skin".
+void writeSkinModel(const fs::path& path, std::vector<TestChunk> children) {
+    children.push_back(quadObject("hull", "skin", 1));
+    writeFile(path, encodeChunk(primaryChunk({meshDataChunk(children)})));
+}
+
+// Checks that the model holds no more than a newly constructed one: no data, no detail set and no
+// image in any slot. The text in when tells a failure's reader which step left something behind.
+void expectEmptyModel(const Model& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.detailMode, 0);
+    for (const Model3ds* part : {&model.data, &model.detailCoords}) {
+        EXPECT_EQ(part->objectCount, 0);
+        EXPECT_EQ(part->materialCount, 0);
+        EXPECT_TRUE(part->objects.empty());
+        EXPECT_TRUE(part->materials.empty());
+    }
+    for (int i = 0; i < modelTextureSlots; ++i) EXPECT_EQ(model.textures[i], nullptr) << i;
 }
 
 // Runs each test in its own folder holding data/3ds and data/textury, as the demo's working folder.
@@ -110,11 +131,9 @@
 
     // Slot 3 lies beyond the object count (2): the release still deletes it.
     model.release();
-    for (Image* slot : model.textures) EXPECT_EQ(slot, nullptr);
+    expectEmptyModel(model, "after the release");
     EXPECT_FALSE(glIsTexture(skin));
     EXPECT_FALSE(glIsTexture(gone));
-    EXPECT_EQ(model.data.objectCount, 0);
-    EXPECT_TRUE(model.data.objects.empty());
 }
 
 // The fixed detail file holds a quad built with uScale 8. Its vertex 2 therefore reads u = 8,
@@ -147,10 +166,14 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord);
     EXPECT_EQ(coord[1], 1.0f);
+    const GLuint ground = terrain.textures[0]->texture;
+    const GLuint detail = terrain.textures[detailTextureSlot]->texture;
+    EXPECT_TRUE(glIsTexture(ground));
+    EXPECT_TRUE(glIsTexture(detail));
     terrain.release();
-    EXPECT_EQ(terrain.textures[detailTextureSlot], nullptr);
-    EXPECT_EQ(terrain.detailMode, 0);
-    EXPECT_EQ(terrain.detailCoords.objectCount, 0);
+    expectEmptyModel(terrain, "after the release");
+    EXPECT_FALSE(glIsTexture(ground));
+    EXPECT_FALSE(glIsTexture(detail));
 }
 
 // Only the missing model file is reported: one message. The detail coordinates still load, and the
@@ -165,7 +188,9 @@
     EXPECT_EQ(model.data.objectCount, 0);
     EXPECT_EQ(model.detailMode, 1);
     EXPECT_EQ(model.detailCoords.objectCount, 1);
-    EXPECT_NE(model.textures[detailTextureSlot], nullptr);
+    ASSERT_NE(model.textures[detailTextureSlot], nullptr);
+    const GLuint detail = model.textures[detailTextureSlot]->texture;
+    EXPECT_NE(detail, 0u);   // a name is made even for an image without pixels
 
     // The empty model draws nothing and leaves the state as it was.
     glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -179,6 +204,8 @@
     EXPECT_FLOAT_EQ(color[0], 0.25f);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     model.release();
+    expectEmptyModel(model, "after the release");
+    EXPECT_FALSE(glIsTexture(detail));
 }
 
 // All 103 materials name an image, but only the first modelMaterialSlots get one. The quad uses
@@ -204,4 +231,93 @@
     model.draw();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     model.release();
-}
+    expectEmptyModel(model, "after the release");
+}
+
+// The first load fills slot 1 and the detail slot. The second makes no texture at all, so no new
+// texture can take over a name that the checks expect to be deleted.
+TEST_F(ModelLoadTest, SecondLoadReleasesWhatTheFirstOneMade) {
+    writeFile("data/textury/skin.tga", solidTga(200, 100, 50));
+    writeFile("data/textury/detail2.tga", solidTga(128, 128, 128));
+    writeFile(detailCoordsPath, encodeChunk(primaryChunk({meshDataChunk({quadObject("detail", "", 8)})})));
+    writeSkinModel("data/3ds/first.3ds", {
+        materialChunk({materialNameChunk("paint"), diffuseChunk(1, 2, 3)}),
+        materialChunk({materialNameChunk("skin"), textureMapChunk("skin.tga")}),
+    });
+    writeSkinModel("data/3ds/second.3ds", {materialChunk({materialNameChunk("skin"), diffuseChunk(4, 5, 6)})});
+    Model model;
+    model.load("data/3ds/first.3ds", "detail2.tga");
+    ASSERT_NE(model.textures[1], nullptr);
+    ASSERT_NE(model.textures[detailTextureSlot], nullptr);
+    const GLuint skin = model.textures[1]->texture;
+    const GLuint detail = model.textures[detailTextureSlot]->texture;
+    EXPECT_TRUE(glIsTexture(skin));
+    EXPECT_TRUE(glIsTexture(detail));
+
+    model.load("data/3ds/second.3ds", nullptr);
+    EXPECT_TRUE(recordedMessages().empty());
+    EXPECT_EQ(model.data.objectCount, 1);   // replaced, not appended to
+    ASSERT_EQ(model.data.materialCount, 1);
+    EXPECT_EQ(model.data.materials[0].color[0], 4);
+    EXPECT_EQ(model.detailMode, 0);
+    EXPECT_EQ(model.detailCoords.objectCount, 0);
+    for (int i = 0; i < modelTextureSlots; ++i) EXPECT_EQ(model.textures[i], nullptr) << i;
+    EXPECT_FALSE(glIsTexture(skin));
+    EXPECT_FALSE(glIsTexture(detail));
+    model.release();
+    expectEmptyModel(model, "after the release");
+}
+
+// The image is rewritten between two loads of one path. Only its green value is compared: it is the
+// middle byte of a pixel in either channel order.
+TEST_F(ModelLoadTest, LoadingTheSamePathAgainReadsItsImageAgain) {
+    writeSkinModel("data/3ds/ship.3ds", {materialChunk({materialNameChunk("skin"), textureMapChunk("skin.tga")})});
+    Model model;
+    for (int green : {100, 20}) {
+        writeFile("data/textury/skin.tga", solidTga(200, static_cast<std::uint8_t>(green), 50));
+        model.load("data/3ds/ship.3ds", nullptr);
+        EXPECT_EQ(model.data.objectCount, 1);
+        EXPECT_EQ(model.data.materialCount, 1);
+        ASSERT_NE(model.textures[0], nullptr);
+        ASSERT_NE(model.textures[0]->pixels, nullptr);
+        EXPECT_EQ(model.textures[0]->pixels[1], green);
+        EXPECT_TRUE(glIsTexture(model.textures[0]->texture));
+    }
+    EXPECT_TRUE(recordedMessages().empty());
+    model.release();
+    expectEmptyModel(model, "after the release");
+}
+
+// The reader leaves its model untouched when the file is missing, so load itself has to clear it.
+TEST_F(ModelLoadTest, SecondLoadOfAMissingFileLeavesNothingOfTheFirst) {
+    writeFile("data/textury/skin.tga", solidTga(200, 100, 50));
+    writeSkinModel("data/3ds/ship.3ds", {materialChunk({materialNameChunk("skin"), textureMapChunk("skin.tga")})});
+    Model model;
+    model.load("data/3ds/ship.3ds", nullptr);
+    ASSERT_NE(model.textures[0], nullptr);
+    const GLuint skin = model.textures[0]->texture;
+    model.load("data/3ds/none.3ds", nullptr);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(recordedMessages()[0].text, "Unable to find the file: data/3ds/none.3ds!");
+    expectEmptyModel(model, "after loading a missing file");
+    EXPECT_FALSE(glIsTexture(skin));
+    model.release();
+}
+
+// A release with nothing to free does no harm, and a released model can be loaded again.
+TEST_F(ModelLoadTest, ReleaseMayComeFirstOrTwiceAndALoadMayFollow) {
+    writeFile("data/textury/skin.tga", solidTga(200, 100, 50));
+    writeSkinModel("data/3ds/ship.3ds", {materialChunk({materialNameChunk("skin"), textureMapChunk("skin.tga")})});
+    Model model;
+    model.release();
+    expectEmptyModel(model, "released before any load");
+    for (int round = 0; round < 2; ++round) {
+        model.load("data/3ds/ship.3ds", nullptr);
+        EXPECT_EQ(model.data.objectCount, 1) << round;
+        ASSERT_NE(model.textures[0], nullptr) << round;
+        EXPECT_TRUE(glIsTexture(model.textures[0]->texture)) << round;
+        model.release();
+        model.release();
+        expectEmptyModel(model, "released twice");
+    }
+}
